The harmonics chart tests lean on phase 2 where they check K factors and tooltips: the K factor of phase 1 is only ever compared with 0.0, phase 3 has no K factor check, and the tooltip text is compared for the voltage of phase 2 alone. A mix-up between the phases' channels could therefore pass unnoticed. Please have the tests pin down, for each of the three phases, that channel selection, combo colours, K factors and tooltips use that phase's own voltage and current. The program's behaviour stays as it is.

The chart keeps its channels in a flat row of blocks: voltage and current alternate for phases 1 to 3, and the neutral current comes last. Each function that takes a phase has to turn it into a block index. That conversion is easy to get wrong in a way that still works for one phase, so a test that populates one phase can miss the mistake.

The K factor checks show the weakness best. They expect 1.25 for phase argument 1, and 0.0 for the arguments 0 and 3. The 0.0 for argument 0 shows that phase 2's current does not leak into phase 1, but it does not show that phase 1 has a working K factor at all. A ComputeKFactor that returned zero for argument 0 in every situation would satisfy that check. Argument 2, which is phase 3, needs a check of its own.

The tooltip checks have the same bias. The exact text comparison is for the voltage of "Phase 2", and the current tip is requested there only to confirm that it is empty because no current channel is shown. An empty result says nothing about which block a current tip reads when it does have something to say.

The selection table is better, because its first row shows all three phases in both quantities. Its single-quantity rows, however, pick phase 1 for voltage and phase 2 for current, always starting from the first combo. I want phase 3 on its own in either quantity, phase 1 as current alone, phase 2 as voltage alone, and one row with two phases chosen out of order. For that last row, the combos {3, 0, 1, 0} with quantity 2 must set shown[1] and shown[5] and give 2 groups.

The colour check covers one block: with phase 3 in the first combo, colour[5] must equal kColours[0]. I extend this with the combos {3, 1, 2, 0}, which put each phase in a combo whose position differs from the phase number. Phase 1 must then carry kColours[1], phase 2 kColours[2] and phase 3 kColours[0], for voltage and current alike. Since the four colours all differ, a colour indexed by phase instead of by combo fails for every phase.

For the K factors I fill the currents of phases 1 and 3 with different ratios after the existing checks, so the existing 0.0 for argument 0 is still taken from an empty block. Phase 1 gets 100 % and 50 % for harmonics 1 and 2, which gives 1 + 4 * 0.25 = 2.0. Phase 3 gets 100 % for harmonic 1 and 20 % for harmonic 3, which gives 1 + 9 * 0.04 = 1.36. Argument 1 must still give 1.25. If argument 2 read phase 2's block by mistake, it would return 1.25 and the comparison with 1.36 would fail.

I also put 500 % into the voltages of phases 1 and 3 and into the neutral current. These must not affect the results, and a ratio that large at harmonic 2 would add 4 * 25 = 100 to any sum that included it. An index that is off by one therefore cannot hide within the tolerance of 1e-6.

For the tooltips a separate test is clearer than extending the exact text comparison. I give harmonic 2 of block k the ratio k + 0.25, so the digits in the text identify the block they come from. With only phase 3 ticked, the voltage tip must contain "4.250" and the current tip "5.250", and none of the other blocks' ratios may appear in either. The other fields are 2.5, 9 and -3, whose digits cannot be mistaken for one of those ratios.

I considered comparing the complete current text, as the existing check does for voltage. The existing comparison settles the column widths and the unit for voltage only, so the layout of the current tip would be an assumption on my part. Searching for the phase name and the ratio tests what matters here, which is the choice of block, and it does not tie the test to spacing that I would have to guess. The current tip probably formats its ratio with three decimals just as the voltage tip does, and the searched digits rest on that.

Ticking one box at a time also lets the test assert that the other two phase names are absent. Afterwards I tick all three phases and look for each name in both tips, because code that stopped after the first phase would pass the one-at-a-time part. I do not check the order of the phases in the combined text. Next to the existing empty-tip check I place its counterpart, in which the current of phase 1 is shown but its box is not ticked. The tip is documented as empty when no phase is both shown and ticked, so this must give an empty string too.

The block arithmetic is needed in the colour, K factor and tooltip checks, so I put it into two small constexpr helpers beside kColours, together with the number of phases. They count phases from 0, as ComputeKFactor does, while the combos and the displayed names count from 1, so the comment above them has to say so. In the selection table I keep the expected blocks as literal rows. The table then remains an independent statement of the layout, and a mistake in the helpers would not be repeated there.

I leave the neutral out of the tooltip and colour expectations. The table's first row says that it adds no bars, but whether its box in the tooltip selection has any effect would still have to be checked, so I keep that channel not shown and its box not ticked. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,18 @@
 namespace {
 // One colour for each combo, all different, so a colour taken from the wrong combo is noticed.
 const COLORREF kColours[4] = {RGB(245, 207, 73), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 128, 64)};
+
+// The blocks of a phase. Phases count from 0 here, as in ComputeKFactor, while the combos and the
+// names on show count them from 1. Block 6, the neutral current, belongs to none of them.
+constexpr int kPhaseCount = 3;
+constexpr int VoltageBlock(int phase)
+{
+    return 2 * phase;
+}
+constexpr int CurrentBlock(int phase)
+{
+    return 2 * phase + 1;
+}
 }
 
 TEST(HarmonicsChartChannels, PhasesChosenInTheCombosAndTheQuantity)
@@ -27,6 +39,11 @@
         {{1, 2, 3, 4}, 0, {1, 1, 1, 1, 1, 1, 0}, 3},  // the neutral adds no bars
         {{1, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0, 0}, 1},
         {{2, 2, 0, 0}, 2, {0, 0, 0, 1, 0, 0, 0}, 1},  // a phase chosen twice is drawn once
+        {{0, 1, 0, 0}, 2, {0, 1, 0, 0, 0, 0, 0}, 1},  // any combo can pick any phase
+        {{0, 0, 2, 0}, 1, {0, 0, 1, 0, 0, 0, 0}, 1},
+        {{0, 3, 0, 0}, 1, {0, 0, 0, 0, 1, 0, 0}, 1},
+        {{3, 0, 0, 0}, 2, {0, 0, 0, 0, 0, 1, 0}, 1},
+        {{3, 0, 1, 0}, 2, {0, 1, 0, 0, 0, 1, 0}, 2},  // two phases, chosen out of order
         {{0, 0, 0, 4}, 0, {0, 0, 0, 0, 0, 0, 0}, 0},
         {{-1, 0, 5, 0}, 0, {0, 0, 0, 0, 0, 0, 0}, 0},  // no selection, or one past the list
     };
@@ -39,6 +56,15 @@
     // must follow the combo, not the phase number.
     const int combos[4] = {3, 0, 0, 0};
     EXPECT_EQ(SelectChartChannels(combos, kColours, 0).colour[5], kColours[0]) << "the colour of the combo";
+    // Each phase is picked in a combo whose place differs from the phase number. Its voltage and
+    // its current both take the colour of that combo.
+    const int rotated[4] = {3, 1, 2, 0};
+    const ChartChannels channels = SelectChartChannels(rotated, kColours, 0);
+    for (int combo = 0; combo < kPhaseCount; ++combo) {
+        const int phase = rotated[combo] - 1;
+        EXPECT_EQ(channels.colour[VoltageBlock(phase)], kColours[combo]) << "voltage, combo " << combo;
+        EXPECT_EQ(channels.colour[CurrentBlock(phase)], kColours[combo]) << "current, combo " << combo;
+    }
 }
 
 TEST(HarmonicsChartGeometry, BarsScrollAndPlots)
@@ -217,6 +243,17 @@
     EXPECT_EQ(ComputeKFactor(record, 0), 0.0);
     // Phases run from 0 to 2; an index past them gives 0.
     EXPECT_EQ(ComputeKFactor(record, 3), 0.0);
+    // With all three currents filled, each phase gives the sum of its own: 1 + 4 * 0.25 = 2 for
+    // phase 1 and 1 + 9 * 0.04 = 1.36 for phase 3, while phase 2 keeps its 1.25.
+    record.blocks[CurrentBlock(0)].entries[0].ratio = 100;
+    record.blocks[CurrentBlock(0)].entries[1].ratio = 50;
+    record.blocks[CurrentBlock(2)].entries[0].ratio = 100;
+    record.blocks[CurrentBlock(2)].entries[2].ratio = 20;
+    // Neither the voltages nor the neutral count.
+    for (int block : {VoltageBlock(0), VoltageBlock(2), 6}) record.blocks[block].entries[1].ratio = 500;
+    EXPECT_NEAR(ComputeKFactor(record, 0), 1.0 + 4 * 0.25, 1e-6);
+    EXPECT_NEAR(ComputeKFactor(record, 1), 1.0 + 4 * 0.04 + 9 * 0.01, 1e-6);
+    EXPECT_NEAR(ComputeKFactor(record, 2), 1.0 + 9 * 0.04, 1e-6);
 }
 
 TEST(HarmonicsChartMarkup, ColoursSwitchAtEachHashAndSixDigits)
@@ -233,6 +270,36 @@
     EXPECT_EQ(pieces[2].colour, RGB(0, 0, 255));
     // A piece of text is cut at 127 characters.
     EXPECT_EQ(SplitColourMarkup(std::string(300, 'x').c_str(), 0)[0].text.size(), 127u);
+}
+
+TEST(HarmonicsChartTooltips, EachPhaseShowsItsOwnVoltageAndCurrent)
+{
+    static HarmonicsRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.harmonicCount = 3;
+    // Harmonic 2 of block k has the ratio k + 0.25, so the text tells which block it comes from.
+    for (int k = 0; k < 7; ++k) record.blocks[k].entries[1] = {2.5f, k + 0.25f, 9.f, -3.f};
+    const bool shown[7] = {true, true, true, true, true, true, false};
+    const std::string names[kPhaseCount] = {"Phase 1\n", "Phase 2\n", "Phase 3\n"};
+    const bool allTicked[4] = {true, true, true, false};
+    for (const bool voltage : {true, false}) {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            bool ticked[4] = {false, false, false, false};
+            ticked[phase] = true;
+            const std::string text = BuildHarmonicTipText(record, 2, voltage, shown, ticked, false);
+            for (int other = 0; other < kPhaseCount; ++other) {
+                EXPECT_EQ(text.find(names[other]) != std::string::npos, other == phase) << text;
+            }
+            const int block = voltage ? VoltageBlock(phase) : CurrentBlock(phase);
+            for (int k = 0; k < 7; ++k) {
+                const std::string ratio = std::to_string(k) + ".250";
+                EXPECT_EQ(text.find(ratio) != std::string::npos, k == block) << "block " << k << "\n" << text;
+            }
+        }
+        // Ticked together, all three are in the one text.
+        const std::string together = BuildHarmonicTipText(record, 2, voltage, shown, allTicked, false);
+        for (const auto& name : names) EXPECT_NE(together.find(name), std::string::npos) << together;
+    }
 }
 
 TEST(HarmonicsChartTooltips, HarmonicUnderTheMouseAndItsText)
@@ -261,6 +328,8 @@
     EXPECT_EQ(voltage, "Harmonic:   2\n\nPhase 2\n  Absolute:" + std::string(24 - 7, ' ') + "2.5000 V\n  Peak:" +
                            std::string(32 - 8, ' ') + "-3.0000 V\n  Peak Percent:         4.250 %\n");
     EXPECT_EQ(BuildHarmonicTipText(record, 2, false, shown, ticked, false), "") << "no current channel shown";
+    const bool phase1Current[7] = {false, true, false, false, false, false, false};
+    EXPECT_EQ(BuildHarmonicTipText(record, 2, false, phase1Current, ticked, false), "") << "shown but not ticked";
     // With the last argument set, the same 4.25 is written as a phase angle. \xB0 is the degree
     // sign as a single byte in the Windows code page, not UTF-8.
     const std::string angle = BuildHarmonicTipText(record, 2, true, shown, ticked, true);
